The main window's command handler is hard to follow. It tests whether a command is already running in two separate branches, and it mixes that test with the work of starting a version-up and of quitting. The lookup of the port list control is spelled out at each use, and the modal dialog call is written twice with the same arguments around different ids. State each of these rules once, so that a later change to one cannot miss its twin. What the user sees, the order of the checks and boxes, and the dialogs' results must stay as they are.

`OnCommand` carries three jobs at once. It decides whether a WM_COMMAND parameter belongs to this window, it refuses commands while another one runs, and it does the work of both the version-up and the quit. The refusal is written twice, once as the first term of a three-part condition in the `IDC_VERSION_UP` branch and once as a statement of its own in the quit path. Each copy has its own comment, so a reader has to compare them to learn that the rule is the same.

That rule matters more than its size suggests. The command's message boxes have no owner, so the main window stays live while they are open, and the user can still press Version-up or Cancel behind them. A quit accepted at that moment would pull the port from under the running command. A Version-up press accepted then could show the firmware or consent box in the middle of an update. One gate in front of both actions expresses this better than two copies that happen to agree.

The order I want is to recognise the command, refuse it if something runs, and then act. Recognition must come first, because a parameter that is not ours has to return false even while a command runs. If I put the `CommandRunning` test at the very top, unrelated notifications would be reported as handled during an update, which differs from today. So the function first works out whether the parameter is a quit, returns false if it is neither a quit nor `IDC_VERSION_UP`, and only then asks `CommandRunning`.

The work behind the gate goes into two small functions. `StartVersionUp` keeps the `FirmwareReady` test before the `StandInConsented` test, joined by the same short-circuit, so a refused firmware set still stops the press before the consent question is asked. It then chooses between `AutoDetectCommand` and `VersionUpCommand` from the port list's entry. `CloseMainWindow` calls `QuitCommand` and then `EndDialog`, in that order, and passes on the id that asked for the close.

I considered moving the running test into `StartVersionUp` and `CloseMainWindow` instead. That would make each function safe on its own, but it would keep the duplication that I want to remove. I also know that `VersionUpCommand` and `AutoDetectCommand` ignore a call made while they already run. Relying on that alone is not enough, because the firmware and consent checks come before them and can open boxes of their own.

Some values show that the dispatch stays the same. `IDC_VERSION_UP` is 1003 and `IDC_QUIT` is 1004. With a command running, a parameter of 1003 gives true today because the first term of the condition holds, and 1004 gives true from the later `CommandRunning` test. In the new form both pass recognition and return true at the single gate, with no box opened and no call to `EndDialog`.

With nothing running, 1004 gives `QuitCommand`, then `EndDialog` with 1004, then true, both before and after. `IDCANCEL` takes the same path with its own value, so the dialog's result still tells the two apart. This is why `CloseMainWindow` takes the command as a parameter and does not assume `IDC_QUIT`.

The comparison of the whole parameter also has to survive. A selection change in the port list, control 1017, arrives with notification code 1 in the high word, which makes the parameter 66553. It equals none of the three ids, so `OnCommand` returns false today and will return false afterwards, whether or not a command runs. I keep the comparison on the full `WPARAM` and do not reduce it to its low word, since a low-word test would accept notifications that are ignored now.

The second repetition is `Control(IDC_PORT_LIST)`, which stands in the code that fills the list, selects the port from the command line, starts a version-up and reads the selected entry. A `PortList` helper next to `Control` gives that lookup a name. I do not store the handle in another global, because that would add state to set at initialisation, while `GetDlgItem` on each call is what happens already.

`SelectChosenPort` has a smaller version of the same mixing, since it turns the `--port` argument into capitals and also makes the selection. I split the first half into `ChosenPort`, which returns the name, and leave the selection as a two-line function. For `--port com5`, the present loop produces `COM5` and passes it to `SelectPortEntry`, and the new function returns the same `COM5`. Without the option the string is empty in both forms, and `SelectPortEntry` is not called.

I keep the explicit `a` to `z` loop and do not switch to `toupper` or a Win32 call. The text is UTF-8 at that point, and the loop leaves bytes outside ASCII alone. A locale-dependent function could treat them differently, and a refactoring should not introduce that question. The result of `SelectPortEntry` also stays ignored, because a port that the list lacks is meant to leave the list's own choice.

The third repetition is the modal dialog call. `RunUploadWindow` and `WinMain` both call `DialogBoxParamW` with an instance, a resource id, an owner, a procedure and a final 0. `RunDialog` takes the three parts that differ and turns the result into a bool, false for -1. `RunUploadWindow` returns exactly that test now, and the version-up command depends on it to notice that the upload window could not be created. A result of 0 still counts as created, as it does with the present comparison.

`WinMain` passes its own `instance` parameter today, while `RunUploadWindow` passes `AppInstance`. Since `WinMain` assigns `instance` to `AppInstance` as its first statement, the helper uses the same handle for the main dialog. `WinMain` discards the dialog's result now, and I leave it that way. Reacting to a main dialog that could not be created would be a change of behaviour and belongs in a separate task.

No caller has to change, because `RunUploadWindow` and `SelectedPortName` keep their signatures and results, and the new helpers sit in the file's unnamed namespace. A test that drives the dialog should pin down three things. Version-up and Cancel do nothing while a command runs, an unrelated notification stays unhandled in that state, and a refused firmware set prevents the consent question. Starting with `--port com5` on a machine that lists COM5 should also select that entry.

@@ -36,46 +36,70 @@
 
 HWND Control(int id) { return GetDlgItem(MainWindow, id); }
 
+HWND PortList() { return Control(IDC_PORT_LIST); }
+
+// Runs the dialog of resource `id` modally; false when it could not be created.
+bool RunDialog(int id, HWND owner, DLGPROC procedure) {
+  return DialogBoxParamW(AppInstance, MAKEINTRESOURCEW(id), owner, procedure, 0) != -1;
+}
+
 bool CommandRunning() { return VersionUpRunning() || AutoDetectRunning(); }
 
-// `--port COMn` picks its entry, so that a shop can start one copy per adapter from
-// shortcuts; a port the list lacks leaves the list's own choice.
-void SelectChosenPort() {
+// The port named by `--port COMn`, in capitals however it was typed; empty without the
+// option.
+std::string ChosenPort() {
   std::string port = Utf8FromWide(ProgramArguments.port);
   for (char& c : port)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (!port.empty()) SelectPortEntry(Control(IDC_PORT_LIST), port);
+  return port;
+}
+
+// The chosen port picks its entry, so that a shop can start one copy per adapter from
+// shortcuts; a port the list lacks leaves the list's own choice.
+void SelectChosenPort() {
+  const std::string port = ChosenPort();
+  if (!port.empty()) SelectPortEntry(PortList(), port);
 }
 
 void InitMainWindow(HWND window) {
   MainWindow = window;
-  FillPortBox(Control(IDC_PORT_LIST));
+  FillPortBox(PortList());
   SelectChosenPort();
   std::string port;
   if (SelectedPortName(port)) SerialPort.portName = port;
   ShowStatus(text::Idle);
 }
 
+// Version-up, pressed while no command runs: on the selected port, or on the one the
+// search finds.
+void StartVersionUp() {
+  if (!FirmwareReady(MainWindow) || !StandInConsented(MainWindow)) return;
+  HWND list = PortList();
+  if (AutoDetectSelected(list))
+    AutoDetectCommand(list);
+  else
+    VersionUpCommand();
+}
+
+// Quits while no command runs; the dialog's result is the id that asked for it.
+void CloseMainWindow(WPARAM command) {
+  QuitCommand();
+  EndDialog(MainWindow, static_cast<INT_PTR>(command));
+}
+
 // The command parameter is compared whole (notification code and id together), so only
 // a click or a key that maps to the id counts. True when the command is handled.
 bool OnCommand(WPARAM command) {
-  if (command == IDC_VERSION_UP) {
-    // A press from a running command's message box is ignored, and must not ask first.
-    if (CommandRunning() || !FirmwareReady(MainWindow) || !StandInConsented(MainWindow))
-      return true;
-    HWND list = Control(IDC_PORT_LIST);
-    if (AutoDetectSelected(list))
-      AutoDetectCommand(list);
-    else
-      VersionUpCommand();
-    return true;
-  }
-  if (command != IDC_QUIT && command != IDCANCEL) return false;
-  // The command's message boxes have no owner, so this window stays live behind them;
-  // quitting from there would pull the port from under the running command.
+  const bool quit = command == IDC_QUIT || command == IDCANCEL;
+  if (!quit && command != IDC_VERSION_UP) return false;
+  // The running command's message boxes have no owner, so this window stays live behind
+  // them. What is pressed there is ignored: quitting would pull the port from under the
+  // command, and Version-up must not even ask its questions.
   if (CommandRunning()) return true;
-  QuitCommand();
-  EndDialog(MainWindow, static_cast<INT_PTR>(command));
+  if (quit)
+    CloseMainWindow(command);
+  else
+    StartVersionUp();
   return true;
 }
 
@@ -124,14 +148,12 @@
   // The upload window's progress bars need their class registered before it opens.
   INITCOMMONCONTROLSEX classes{sizeof classes, ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&classes);
-  INT_PTR result = DialogBoxParamW(AppInstance, MAKEINTRESOURCEW(IDD_UPLOAD), MainWindow,
-                                   UploadDialogProc, 0);
-  return result != -1;
+  return RunDialog(IDD_UPLOAD, MainWindow, UploadDialogProc);
 }
 
 bool SelectedPortName(std::string& name) {
   std::string entry;
-  if (!SelectedEntry(Control(IDC_PORT_LIST), entry)) return false;
+  if (!SelectedEntry(PortList(), entry)) return false;
   name = PortOfEntry(entry);
   return true;
 }
@@ -143,7 +165,7 @@
   ReadProgramArguments();
   if (!StartRunTrace(Utf8FromWide(ProgramArguments.tracePath))) return 2;
   LoadChosenFirmware();
-  DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_MAIN), nullptr, MainDialogProc, 0);
+  RunDialog(IDD_MAIN, nullptr, MainDialogProc);
   TraceEvent("outcome", VersionUpCompleted ? "version-up completed" : "version-up not completed");
   return EndRunTrace(0);
 }
